Writing a channel message into an event that held a system exclusive or meta message leaves the old meta type and long data in place. Writing a meta or system exclusive message over a note leaves the note's channel, data bytes and duration. We want these setters to turn one kind of event into another in place, because leftovers can mislead code that compares, measures or saves events.

Both setters store the fields they are given and leave the rest of the event alone. That is enough for a fresh event, but not for one that changes kind. CEvnt documents the channel as 0 for system exclusive and meta events, the duration as belonging to note-ons, and long data as belonging to system exclusive and meta events. A reused event breaks those rules today. The conversion is a real use: the style building code checks for XG parameter changes and also writes program changes through setChannelMessage, so it probably turns the first into the second on the same event.

Take an event with status 0xF0 and the eight data bytes 43 10 4C 08 02 03 05 F7. After setChannelMessage(0, 2, 0xC0, 5, 0) it is a program change on channel 2, yet dataLength() still answers 8. With the new lines it answers 0. In the other direction, take a note-on on channel 2 with data bytes 60 and 100 and a duration of 48. After setMetaMessage(40, 0xFF, 0x06, text, 5) the marker still carries channel 2, bytes 60 and 100 and duration 48. With the new lines all of these are 0.

The callers could clean the event before each conversion, but then each of them would have to know which fields belong to which kind. The setter knows the new status, so it is the better place. In setChannelMessage I clear only after the data bytes have passed their check, so a refused message does not cost the event its long data. In setMetaMessage the clearing comes before setData, because the new status is already stored by then. If setData fails, the event is already a system event and should not keep a note's channel. The old long data is not touched at that point, so a caller may still pass a pointer into it as far as my clearing is concerned.

The status decides what goes. A system status given to setChannelMessage keeps its type and long data, and a channel status given to setMetaMessage keeps its channel and short data. A note-on keeps its duration, so rewriting a note's pitch does not shorten it. I call setData with length 0 only when there is long data to drop, and I pass a valid pointer because I have not confirmed that it accepts null. Its failure makes setChannelMessage return false, since the event would then not be clean. One consequence needs checking in the callers: a pointer taken from dataPtr() no longer survives a successful conversion to a channel message.

Tests should pin both conversions field by field. They should also show that a data byte of 128 leaves the old long data in place, that a rewritten note-on keeps its duration, and that a note-on turned into a program change loses it.

@@ -168,7 +168,20 @@
     if (data1 > midi::kDataMask || data2 > midi::kDataMask)
         return false;
     discard(m_event->setDataBytes(data1, data2, 0, 0), "infallible");
-    return true;
+    // The meta type and the long data belong to a system status, which keeps them.
+    if (status >= midi::kSystem)
+        return true;
+    // The event may have been a system exclusive or meta event until now. What is left of that
+    // message goes only here, after the last check, so a refused message does not lose it.
+    discard(m_event->setMetaType(0), "infallible");
+    // Only a note-on has a duration; a rewritten note keeps the one it had.
+    if ((status & midi::kStatusTypeMask) != midi::kNoteOn)
+        discard(m_event->setDuration(0), "infallible");
+    if (m_event->dataLength() == 0)
+        return true;
+    // Replacing the long data with nothing ends the life of any pointer taken from dataPtr().
+    const uint8_t none = 0;
+    return !failed(m_event->setData(&none, 0));
 }
 
 bool CEvntAccessor::setMetaMessage(uint32_t time, uint8_t status, uint8_t metaType, const uint8_t* data,
@@ -179,6 +192,14 @@
     discard(m_event->setTime(time), "infallible");
     discard(m_event->setStatus(status), "infallible");
     discard(m_event->setMetaType(metaType), "infallible");
+    // The event may have been a channel message until now. A system event has channel 0, no short
+    // data and no duration. These are cleared before the long data is stored, so they agree with
+    // the new status even when the data is refused.
+    if (status >= midi::kSystem) {
+        discard(m_event->setChannel(0), "infallible");
+        discard(m_event->setDataBytes(0, 0, 0, 0), "infallible");
+        discard(m_event->setDuration(0), "infallible");
+    }
     return !failed(m_event->setData(data, length));
 }
 
